The comparison of unpacked folders in the package-in-file tests looks at file contents only. Permission bits or modification times that differ between unpacking from a file and from memory therefore go unnoticed. Unpacked entries should be compared on these too, with a test package that makes lost values show.

`snapshot` maps each relative path to the content of a regular file, or to the text "(folder)" for anything else. Mode and modification time never enter the map, so two trees with the same bytes count as equal whatever their metadata. `extract_package` is documented to write entries with their permission bits and modification times, so this is part of what unpacking from a file has to get right, and the comparison misses it.

Widening `snapshot` alone is not enough. `large_package` builds its parts with the default mode 0644 and the same default time for all of them. Under a common umask a newly created file also ends up as 0644, so an unpacker that drops the permission bits could still produce a matching tree. I therefore give the three parts the modes 0600, 0640 and 0755, and times counting up from 1500000000. The owner can still read all of them, which `snapshot` needs in order to read their contents.

In `snapshot` I call `lstat` once per item and put `st_mode` and `st_mtime` in front of the content. `st_mode` also carries the file type, so the "(folder)" placeholder is no longer needed, and `lstat` describes a symbolic link itself instead of its target. `fs::last_write_time` is the obvious alternative, but the representation of its clock differs between standard libraries, which makes turning it into text less portable. Whole seconds are enough, because the times in the package are whole seconds. The map type stays the same, so the existing equality checks should work unchanged.

Take `part0`, and suppose that unpacking from a file leaves it at 0644 while unpacking from memory sets 0600. With the present lines both snapshots hold the same 150000 bytes for it and compare equal. With the new lines one entry starts with "mode 33152, time 1500000000" and the other with "mode 33188, time 1500000000", so the comparison fails. I compare the two trees with each other and do not pin absolute modes, because agreement between the two sources is what these tests are about.

@@ -90,12 +90,15 @@
   return out;
 }
 
-// A package of a few files with incompressible content, several input pieces long.
+// A package of a few files with incompressible content, several input pieces
+// long; each part has permission bits and a modification time of its own.
 Bytes large_package() {
+  const mode_t perms[] = {0600, 0640, 0755};
   std::vector<testing::TarEntry> entries = {testing::dir("top/"), testing::file("top/small", "small")};
   for (unsigned i = 0; i < 3; ++i) {
     const Bytes content = random_bytes(150'000 + i, i);
-    entries.push_back(testing::file("top/part" + std::to_string(i), std::string(content.begin(), content.end())));
+    entries.push_back(testing::file("top/part" + std::to_string(i), std::string(content.begin(), content.end()),
+                                    perms[i], 1'500'000'000 + i));
   }
   return testing::make_tar_gz(entries);
 }
@@ -114,11 +117,16 @@
   return first;
 }
 
+// What lies below `root`, by relative path: type and permission bits,
+// modification time and, for a regular file, its content.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    out[fs::relative(item.path(), root).string()] =
-        item.is_regular_file() ? testing::read_file(item.path()) : std::string("(folder)");
+    struct stat info {};
+    EXPECT_EQ(::lstat(item.path().c_str(), &info), 0) << item.path();
+    std::string& entry = out[fs::relative(item.path(), root).string()];
+    entry = "mode " + std::to_string(info.st_mode) + ", time " + std::to_string(info.st_mtime) + "\n";
+    if (S_ISREG(info.st_mode)) entry += testing::read_file(item.path());
   }
   return out;
 }
